In SoUnknownNode, findStandIn spells out the same lookup, null test, type test and cast for both alternateRep and isA, so the test and its matching cast can drift apart. State that check once, and keep the choice of stand-in exactly as it is.

findStandIn reads two optional fields whose types come from the file, so neither can be trusted to have the expected class. For alternateRep it fetches a SoField, tests it for null, tests it against SoSFNode::getClassTypeId() and casts it to SoSFNode. For isA it does the same with SoMFString, but there the tests are folded into the early return and the cast sits after it, inside the createFirst call. In both cases the class is named once in the test and again in the cast, and nothing makes the two agree.

I want one small template in the unnamed namespace, just above createFirst, that takes the class as its parameter and returns a typed pointer or null. The same parameter then drives both the test and the static_cast, so they cannot diverge. A member function would need a change in the header for something that is only a local detail. Using dynamic_cast would bypass the SoType check that the code relies on now, so I keep isOfType. The name is still passed as an SbName, and getField is still the way to the field.

The order of decisions has to stay. alternateRep is read first, and a node in it wins. If it is absent, has another type or holds null, isA decides. With alternateRep holding a node and isA listing "Separator", the present lines return early with the node from alternateRep, and the new ones do too. With no alternateRep and isA declared as a single string field instead of SoMFString, the present type test returns with m_standIn null. In the new lines the lookup gives null for kinds, and the same return follows.

The loop that copies common fields into the stand-in is not affected. Tests should pin down these two cases, plus an alternateRep that holds null beside a usable isA, where createFirst must still be reached. No caller should notice a difference.

@@ -89,6 +89,16 @@
 
 namespace {
 
+/// The field of that name when it is of the class asked for, else null. Files declare the fields,
+/// so a name alone does not tell the type.
+template <typename Field>
+const Field* fieldOfClass(const SoNode& node, const SbName& name)
+{
+    const SoField* field = node.getField(name);
+    const bool matches = field && field->isOfType(Field::getClassTypeId());
+    return matches ? static_cast<const Field*>(field) : nullptr;
+}
+
 /// A node of the first type that is known.
 SoNode* createFirst(const SoMFString& types)
 {
@@ -109,13 +119,12 @@
 void SoUnknownNode::findStandIn()
 {
     m_standIn = nullptr;
-    const SoField* alternate = getField(SbName("alternateRep"));
-    if (alternate && alternate->isOfType(SoSFNode::getClassTypeId()))
-        m_standIn = static_cast<const SoSFNode*>(alternate)->getValue();
-    const SoField* kinds = getField(SbName("isA"));
-    if (m_standIn || !kinds || !kinds->isOfType(SoMFString::getClassTypeId()))
+    if (const auto* alternate = fieldOfClass<SoSFNode>(*this, SbName("alternateRep")))
+        m_standIn = alternate->getValue();
+    const auto* kinds = fieldOfClass<SoMFString>(*this, SbName("isA"));
+    if (m_standIn || !kinds)
         return;
-    m_standIn = createFirst(static_cast<const SoMFString&>(*kinds));
+    m_standIn = createFirst(*kinds);
     for (int i = 0; m_standIn && i < m_data->getNumFields(); ++i) {
         const SoField* own = m_data->getField(this, i);
         SoField* common = m_standIn->getField(m_data->getFieldName(i));
